`pagewright convert` takes its pictures and folders only as arguments, so a script that has a long or hand-ordered list of pictures must squeeze it all onto one command line, where the system limits the length. Let an argument written `@FILE` stand for the paths in FILE, one per line, in that place in the order. A file or folder whose own name starts with `@` must keep working as an input. A list that exists but cannot be read as one is refused by name alongside other bad arguments, and `convert --help` should explain the form.

Today `runConvertCommand` hands `request.inputs` straight to `collectPictures`, so the arguments on the command line are the one source of pictures. PictureListModel accepts up to 32767 entries, yet the operating system limits the total length of the arguments, and long paths can reach that limit well before the list is full. A folder argument helps when everything in the folder is wanted. It does not help when a script has chosen certain pictures from many folders, or has put them in an order of its own.

The form I want is `@FILE`, a common convention for reading arguments from a file. It also suits this file, because the argument parser probably passes such a word through as an ordinary input, since it does not look like an option. A new option such as a list switch would need an entry in the options table and a field in `ConvertRequest`, both of which belong to other files. It would also lose the position: `cover.jpg @inside.txt back.jpg` should put the listed pictures between the two named ones, and page order matters in a PDF.

I put the replacement in a separate step before `collectPictures`. `expandPathLists` turns the inputs into a plain vector of paths, and `collectPictures` then treats a path from a list exactly as it treats one typed by hand. The alternative is to open lists inside the loop of `collectPictures`, but that mixes two jobs and would need either a nested loop or recursion. Since the expansion is a single pass, a line in a list that begins with `@` is taken as a path and is not opened as another list, so a list cannot include itself.

Compatibility is the delicate part. A picture may really be called `@home.jpg`, and it has to go on being converted. So an input stays as it is when something exists under its full name, and I test that on `absolute(input)` because that function normalises the path lexically. An argument such as `@x/../b.jpg` therefore still resolves to `b.jpg` even where no folder `@x` exists. An input also stays as it is when the file after the `@` does not exist. It then reaches `collectPictures` under its own name and is probably refused there as missing, which is what happens to it now.

Reading the list follows a few simple rules. Each line is one path, empty lines are passed over, and one carriage return at the end of a line is dropped so that a list saved with CR LF line ends works. Spaces are kept, because they can be part of a file name. A last line without a line feed still counts, since `std::getline` delivers it. Relative paths are resolved against the working directory, just like typed arguments, so the output of a search run in the same directory can be used directly.

The likeliest mistake is to type `@holiday.jpg` when `holiday.jpg` was meant. Read as text, a picture would give many meaningless lines, each refused separately. A path cannot contain a NUL byte and picture files nearly always do, so `readPathList` returns false at the first NUL it finds. It also returns false when the file cannot be opened or a read fails, which covers a directory. The paths go into a local vector first, so nothing from a rejected list reaches `collectPictures`, and the user sees one message that names the argument.

That message goes into the existing `refused` vector. The loop after `collectPictures` already says every entry and then returns `kExitUsage`, so an unreadable list and a mistyped picture are both reported in a single run. The one visible effect on order is that complaints about lists come before those about pictures, because the lists are read first.

The check for an empty result also needs attention. It now chooses between "no pictures given" and "no pictures in the folders given" by looking at `request.inputs.empty()`. With a list that holds only empty lines, `request.inputs` has one element, so the message would blame folders that nobody named. Testing the expanded vector instead gives "no pictures given" in that case, and leaves the result the same for a command line without inputs or with folders alone.

As an example, take a `list.txt` holding `a.jpg`, an empty line and `scans` followed by a carriage return, with no file called `@list.txt`. For `convert @list.txt b.jpg`, the present code passes `@list.txt` and `b.jpg` to `collectPictures`, and the first is probably refused as missing. With the change, `collectPictures` receives `a.jpg`, `scans` and `b.jpg`, in that order. For `convert @home.jpg` where that picture exists, it receives `@home.jpg` both before and after.

The help text comes from `convertUsage()`, which is defined elsewhere, so I print a short paragraph on `@FILE` directly after it. Tests should pin down the order of listed and typed inputs, CR LF line ends, a real file whose name starts with `@`, a missing list, a directory or a picture given as a list, and an empty list. For the empty list both the text and exit status 1 are worth checking.

@@ -1,6 +1,7 @@
 /*
  * Runs a conversion without a window. It starts from the saved settings and reads the arguments
- * over them. It then checks the options, gathers the pictures, plans the job and runs it, with
+ * over them. It then checks the options, puts the paths listed in FILE in the place of an
+ * "@FILE" argument, gathers the pictures, plans the job and runs it, with
  * progress and messages on standard error. The paths of written PDFs go to standard output, one
  * per line, and the result picks the exit status. A signal handler cancels the job through a
  * file-scope pointer that is set only while run() executes, and it records the signal for the exit
@@ -28,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -52,6 +54,48 @@
     std::error_code error;
     const fs::path full = fs::absolute(path, error);
     return error ? path : full.lexically_normal().string();
+}
+
+// Reads the paths in the file `name`, one per line, in order. Empty lines are passed over, and a
+// carriage return at the end of a line is dropped. False when the file cannot be read, or holds
+// a NUL byte, as a picture given in place of a list does.
+bool readPathList(const std::string& name, std::vector<std::string>& paths) {
+    std::ifstream file(name, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find('\0') != std::string::npos)
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    return file.is_open() && !file.bad();
+}
+
+// The inputs with each "@FILE" replaced by the paths in FILE; those are taken as they stand, so
+// a list names no further lists. An input stays as it is when a file or folder has that very
+// name, or when FILE is not there. Lists that cannot be read are named in `refused`.
+std::vector<std::string> expandPathLists(const std::vector<std::string>& inputs,
+                                         std::vector<std::string>& refused) {
+    std::vector<std::string> expanded;
+    for (const std::string& input : inputs) {
+        const std::string listFile =
+            input.substr(0, 1) == "@" ? input.substr(1) : std::string();
+        std::error_code error;
+        if (listFile.empty() || fs::exists(absolute(input), error) ||
+            !fs::exists(listFile, error)) {
+            expanded.push_back(input);
+            continue;
+        }
+        // Kept apart until the whole list is read, so a refused one adds no paths.
+        std::vector<std::string> paths;
+        if (readPathList(listFile, paths))
+            expanded.insert(expanded.end(), paths.begin(), paths.end());
+        else
+            refused.push_back(input + ": cannot be read as a list of paths");
+    }
+    return expanded;
 }
 
 // Appends the pictures named by the arguments to `list`, in order, by the window's rules for
@@ -182,6 +226,10 @@
     // before anything is checked.
     if (request.help) {
         std::fputs(convertUsage().c_str(), stdout);
+        std::fputs("\n"
+                   "@FILE in place of a picture or folder stands for the paths in FILE, one per\n"
+                   "line, unless a file or folder is itself named @FILE.\n",
+                   stdout);
         return kExitDone;
     }
     if (request.version) {
@@ -199,17 +247,18 @@
 
     std::vector<std::string> refused;
     app::PictureListModel list;
-    const bool fits = collectPictures(request.inputs, list, refused, request.options.folderPdfs);
+    const std::vector<std::string> inputs = expandPathLists(request.inputs, refused);
+    const bool fits = collectPictures(inputs, list, refused, request.options.folderPdfs);
     // Every refused argument is named before giving up, so one run reports all bad inputs.
     for (const std::string& reason : refused)
         sayError(reason);
     if (!refused.empty())
         return kExitUsage;
-    // An empty list is a usage error, whether no inputs were given or the folders held no
-    // pictures.
+    // An empty list is a usage error, whether no inputs were given, the "@FILE" lists named
+    // nothing or the folders held no pictures.
     if (list.count() == 0)
-        return usageError(request.inputs.empty() ? "no pictures given"
-                                                 : "no pictures in the folders given");
+        return usageError(inputs.empty() ? "no pictures given"
+                                         : "no pictures in the folders given");
     // Checked after the refused and empty cases, so a bad argument is reported ahead of the count
     // limit.
     if (!fits)
